The tests of the content pane's editor mode leave gaps. They reach a document's editable state only by displaying the topic again, so switching the mode while a document is shown is not covered, nor is leaving an edited document after switching the mode off. A cancelled Create Hyperlink dialog is untested too, and one long test mixes the mode, the format bar and both dialogs, so an early fatal failure hides the rest. Please cover these cases and give each behaviour its own test, keeping every present check, so a regression points at its cause.

The test `DocumentsAreEditableWithTheirFormatBarOnlyInEditorMode` does more than its name says. It loops over the two values of editor mode, then triggers the "Center" action, then answers the colour dialog twice, and finally creates a hyperlink. All of this runs on one pane, with `DisplayContent` on "Welcome" called in between to get back to an unmodified document.

That structure has a cost. `ASSERT_NE(center, nullptr)` sits in the middle, so if the format bar loses its "Center" action, the colour and hyperlink checks never run. The later sections also depend on the earlier ones having left the pane in editor mode, which is true only because the loop happens to end with `true`.

The bigger gap is in how the mode is changed. The loop sets `Global->Options.bEditorMode` and then calls `DisplayContent`, so it checks what a freshly displayed document looks like. The pane also has `SetControls`, whose declared purpose is to apply editor mode to a shown document. These lines never exercise that path, so a `SetControls` that forgot the read-only flag or the format bar would pass them.

I want a test that displays "Welcome" with the mode off and then switches it on, off and on again without displaying the topic again. After each switch the editor must be read-only exactly when the mode is off, and the format bar must be visible exactly when it is on. Three switches matter because the first one is probably also the one that makes the bar, while the second must hide an existing bar and the third must show it again.

Switching the mode is not a change to the document, so `DocumentModified()` has to stay false through those three switches. I also type "Kept. " at the start and switch the mode off. The text must still begin with "Kept. ", which would fail if switching reloaded the stored document. I do not assert the modified flag at that point, because whether the switch itself may save is a separate question that this test need not settle.

What must hold is that the edit reaches the table. The test of the ways to leave a document already has the right shape: each case supplies a `Leave` function, and the loop then checks that the flag is clear and that the stored text starts with the new edit. Leaving for "All Buffers" after the mode has been switched off fits there as one more case. Its function sets the option back to true at the end, so whatever follows runs in the mode the test started with.

The long test also contains an implicit check that I must not lose when I split it. After "Center" has modified the document, it displays "Welcome" again and then expects an unmodified document once the colour dialog is cancelled. So displaying the same topic again clears the flag. I make that explicit as another way of leaving, called "the same topic again", and there it gains the stronger check that the edit was stored. If it is the fifth case to run, it types "Edit number 5. ", and the stored text must begin with exactly that.

For the splitting itself, I considered keeping one test and wrapping its sections in `SCOPED_TRACE`. That would label failures but would still let a fatal assertion stop everything after it, and each section would still inherit the state of the previous one. Separate tests get a fresh pane and a fresh data folder from the fixture, so each can start with the "Welcome" document in the mode it needs.

Several tests then need the same few steps, so I put those in the fixture: showing "Welcome" in a given mode, switching the mode under a shown document, typing at the start, checking editability together with the bar, and finding a format action by its text. The search for the action returns `nullptr` when there is no match, and the test keeps its `ASSERT_NE`, because an assertion that returns from a helper would not stop the calling test.

One order has to be preserved in the original loop. The check that no `QToolBar` exists under `PanDocument` outside editor mode must come before anything calls `FormatBar()`, since that accessor makes the bar on its first call. The shared editability check does call it, so it stays after the `findChild` check, as the direct call is today.

The format bar test can be a little sharper at no risk. Today it puts the cursor in block 2, triggers "Center" and checks that block 2 is centred. An action that centred the whole document would pass. I record the alignment of block 1 beforehand and expect the same value afterwards, whatever that value is, so nothing depends on how the sample document is laid out.

For the colour dialog the expectation is simply that the modified flag equals the answer. With `ColorAnswer` false the flag is false after `BtnColorClick`, and with true it is true. The order matters, because the flag stays set once the dialog has been accepted. The present lines give the same two values in the same order, so this part only moves into its own test.

The hyperlink section today only covers an answer with a target. The host returns an optional string, and the empty one stands for a cancelled dialog. With `HyperlinkAnswer` empty, I expect the document's HTML to be identical before and after, and the modified flag to be false. I compare the whole HTML because it covers both text and formatting, and because I need not assume that the first word was not already a link. That the handler returns early on an empty answer is my inference from the optional result and from the way the colour dialog behaves.

With the target "https://www.example.com/kestrova" the present checks on the link's `Url` and the modified flag remain. I add that the link's `Text` equals the text that was selected. Today a link that covered only part of the selected word, or ran on past it, would be accepted as long as it included position 0. Running the cancelled case first on the same selection also shows that a cancel leaves the selection usable. Finally, the comment at the top should mention editor mode, since it becomes a subject with several tests of its own.

@@ -1,6 +1,6 @@
 // The content pane: component lists with their count, documents saved
-// however they are left, merged rows, and the double-clicks into the
-// detail panes.
+// however they are left and edited only in editor mode, merged rows, and
+// the double-clicks into the detail panes.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +67,32 @@
     Data->Merged.FieldByName("CompName")->SetAsString(part->FieldByName("compname")->AsString());
     Data->Merged.FieldByName("CompTableId")->SetAsInteger(tableId);
     Data->Merged.Post();
+  }
+
+  void ShowWelcome(bool editorMode) {
+    Global->Options.bEditorMode = editorMode;
+    Content->DisplayContent(TopicIdTitled("Welcome"));
+  }
+  // Switches the mode under the document shown, without showing it again.
+  void SwitchEditorMode(bool editorMode) {
+    Global->Options.bEditorMode = editorMode;
+    Content->SetControls();
+  }
+  void TypeAtStart(const std::string& text) {
+    QTextCursor typing = Content->EditRTFDoc->textCursor();
+    typing.movePosition(QTextCursor::Start);
+    typing.insertText(QString::fromStdString(text));
+  }
+  // The editor takes changes and the format bar shows, or neither.
+  void ExpectEditable(bool editable) {
+    EXPECT_EQ(Content->EditRTFDoc->isReadOnly(), !editable);
+    EXPECT_EQ(Content->FormatBar().isVisibleTo(Content.get()), editable);
+  }
+  // The format bar's action of that text; nullptr when it has none.
+  QAction* FormatAction(const QString& text) {
+    for (QAction* action : Content->FormatBar().actions())
+      if (action->text() == text) return action;
+    return nullptr;
   }
 
   std::unique_ptr<TContentManager> Content;
@@ -292,6 +318,13 @@
       {"another topic", [&] { Content->DisplayContent(TopicIdTitled("All Buffers")); }},
       {"a published search", [&] { Content->DisplayContent(Global->lSearchResultsTopicId); }},
       {"a document topic", [&] { Content->DisplayContent(TopicIdTitled("Single-Supply Design")); }},
+      {"the same topic again", [&] { Content->DisplayContent(welcome); }},
+      {"another topic, editor mode switched off before",
+       [&] {
+         SwitchEditorMode(false);
+         Content->DisplayContent(TopicIdTitled("All Buffers"));
+         Global->Options.bEditorMode = true;
+       }},
       // The Save Document tool, after something else moved Topics.
       {"the save tool",
        [&] {
@@ -306,9 +339,7 @@
     EXPECT_EQ(Content->Panels->currentWidget(), Content->PanDocument);
     EXPECT_FALSE(Content->Display().DocumentModified());
     const std::string text = "Edit number " + std::to_string(++edit) + ". ";
-    QTextCursor typing = Content->EditRTFDoc->textCursor();
-    typing.movePosition(QTextCursor::Start);
-    typing.insertText(QString::fromStdString(text));
+    TypeAtStart(text);
     EXPECT_TRUE(Content->Display().DocumentModified());
     EXPECT_TRUE(Content->Display().Document().isUndoAvailable());
     c.Leave();
@@ -331,21 +362,39 @@
 
 TEST_F(ContentManagerTest, DocumentsAreEditableWithTheirFormatBarOnlyInEditorMode) {
   for (const bool editorMode : {false, true}) {
-    Global->Options.bEditorMode = editorMode;
-    Content->DisplayContent(TopicIdTitled("Welcome"));
+    ShowWelcome(editorMode);
     // Outside editor mode the bar is never made: a first frame does without it.
     if (!editorMode) {
       EXPECT_EQ(Content->PanDocument->findChild<QToolBar*>(), nullptr);
     }
-    EXPECT_EQ(Content->EditRTFDoc->isReadOnly(), !editorMode);
-    EXPECT_EQ(Content->FormatBar().isVisibleTo(Content.get()), editorMode);
+    ExpectEditable(editorMode);
     EXPECT_EQ(Host.DetailPanesVisible.back(), false);
     EXPECT_EQ(Host.CompCountTexts.back(), "");
   }
-  // The format bar applies itself to the selection and marks the document.
-  QAction* center = nullptr;
-  for (QAction* action : Content->FormatBar().actions())
-    if (action->text() == "Center") center = action;
+}
+
+// Editor mode switched while a document shows applies to it at once; the
+// document itself stays as it is, typed text included.
+TEST_F(ContentManagerTest, SwitchingEditorModeAppliesToTheDocumentShown) {
+  ShowWelcome(false);
+  for (const bool editorMode : {true, false, true}) {
+    SCOPED_TRACE(editorMode ? "on" : "off");
+    SwitchEditorMode(editorMode);
+    ExpectEditable(editorMode);
+    EXPECT_FALSE(Content->Display().DocumentModified());
+  }
+  TypeAtStart("Kept. ");
+  SwitchEditorMode(false);
+  ExpectEditable(false);
+  EXPECT_TRUE(Content->Display().Document().toPlainText().startsWith("Kept. "));
+}
+
+// The format bar applies itself to the selection, and to no other paragraph,
+// and marks the document.
+TEST_F(ContentManagerTest, TheFormatBarAppliesItselfToTheSelection) {
+  ShowWelcome(true);
+  const Qt::Alignment other = Content->Display().Document().findBlockByNumber(1).blockFormat().alignment();
+  QAction* center = FormatAction("Center");
   ASSERT_NE(center, nullptr);
   QTextCursor second(Content->Display().Document().findBlockByNumber(2));
   Content->EditRTFDoc->setTextCursor(second);
@@ -353,25 +402,38 @@
   EXPECT_EQ(Content->Display().Document().findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignHCenter);
   EXPECT_TRUE(Content->Display().DocumentModified());
-  Content->DisplayContent(TopicIdTitled("Welcome"));
-
-  // The colour dialog marks the document modified on OK only; Create
-  // Hyperlink makes the selection a link to the dialog's target.
-  Host.ColorAnswer = false;
-  Content->BtnColorClick();
-  EXPECT_FALSE(Content->Display().DocumentModified());
-  Host.ColorAnswer = true;
-  Content->BtnColorClick();
-  EXPECT_TRUE(Content->Display().DocumentModified());
-  Content->DisplayContent(TopicIdTitled("Welcome"));
+  EXPECT_EQ(Content->Display().Document().findBlockByNumber(1).blockFormat().alignment(), other);
+}
+
+TEST_F(ContentManagerTest, TheColourDialogMarksTheDocumentModifiedOnOkOnly) {
+  ShowWelcome(true);
+  for (const bool ok : {false, true}) {
+    Host.ColorAnswer = ok;
+    Content->BtnColorClick();
+    EXPECT_EQ(Content->Display().DocumentModified(), ok);
+  }
+}
+
+// Create Hyperlink makes the selection a link to the dialog's target; a
+// cancelled dialog leaves the document as it was.
+TEST_F(ContentManagerTest, CreateHyperlinkLinksTheSelectionUnlessCancelled) {
+  ShowWelcome(true);
   QTextCursor selection(&Content->Display().Document());
   selection.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
   Content->EditRTFDoc->setTextCursor(selection);
+  const QString selected = selection.selectedText();
+  const QString before = Content->Display().Document().toHtml();
+  Host.HyperlinkAnswer = std::nullopt;
+  Content->BtnCreateHyperlinkClick();
+  EXPECT_EQ(Content->Display().Document().toHtml(), before);
+  EXPECT_FALSE(Content->Display().DocumentModified());
+
   Host.HyperlinkAnswer = "https://www.example.com/kestrova";
   Content->BtnCreateHyperlinkClick();
   const std::optional<TRichTextHyperlink> link = HyperlinkAt(Content->Display().Document(), 0);
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(link->Url, "https://www.example.com/kestrova");
+  EXPECT_EQ(link->Text, selected);
   EXPECT_TRUE(Content->Display().DocumentModified());
 }
 
